When a check in the markup limits tests fails, the output says little about the cause. Comparing long cut texts directly shows two rows of the same letter, the messages on the measurement limits give the word's length but not the width limit, and a word missing from the first line ends the test with a bare out-of-range exception. We want failures to state the length and width limit of the failing case in the table test, where a text first departs from the expected one, and how much was measured. What the tests accept must stay the same.

These tests check two things: that an over-wide word is cut at the right place, and that this takes few measurements. The checks themselves are sound, but what they print on failure is weak. The text comparison is EXPECT_EQ on two std::u16string values built from one repeated letter. Depending on the GoogleTest version, that probably prints either the whole strings or only their beginning, and neither shows where the cut went wrong.

The case with length 1001 and limit 7000 shows this well. The expected text is 997 letters plus "...", so 1000 units. Suppose the layout kept 996 letters instead. Today the reader gets two near-identical runs of w, followed by "1001 / 7000", and has to count. With a dedicated comparison, the message says that the length is 999, expected 1000, and that the first difference is at index 996, where the text has 0x2e and 0x77 was expected. That reads directly as a cut one letter too early.

I write this comparison as SameText, a helper returning testing::AssertionResult. It succeeds exactly when the two strings are equal, so it accepts and rejects the same texts as EXPECT_EQ. Converting both strings to narrow text for printing would be simpler, but it would still produce very long lines, and it handles surrogates badly. Printing one differing unit in hexadecimal suits both tests. When one string is a prefix of the other, there is no unit to print on the shorter side, so the helper says "the end" there. The loop stops at the shorter length and never indexes past either string.

The surrogate test benefits from the hexadecimal form. Its limit leaves room for 21 units, while 20 must be kept so that no pair is split. If the layout did split a pair, the kept text would have 21 units, and the message would report a difference at index 20: 0xd83d, expected the end. That is plainly a lone high surrogate. I keep the separate size check and the ASSERT_GE that guards the substr call, because both are still needed. I do not add a check on the last three units there, since this change is about messages and not about new expectations.

The two EXPECT_LT checks in the loop append only c.length. The width limit is part of a case too, so the length alone does not reliably identify the row that failed. A SCOPED_TRACE at the top of the loop body names both values for every failure inside it, including one raised in LayOutOneWord. The per-check suffixes can then carry something more useful.

That something is the state of the measurer. Today a failure on Calls shows the number of calls but not how many characters they covered, and a failure on Characters hides the number of calls. Many short measurements and a few very long ones point to different causes. I therefore let TCountingMeasurer also remember the longest text it was given, and return all three figures from Summary. The extents that Measure returns and the two existing counters keep their meaning, so the layout sees the same measurer as before.

LayOutOneWord ends in two at() calls. If the layout returned no line, or a first line without records, at() would throw std::out_of_range, which says nothing about the layout and ends the test, so the remaining cases would not run. I check for both conditions first, call ADD_FAILURE with the number of records, the number of lines and the measurer's summary, and return an empty text. The test still fails, and in the loop the later cases still get their turn. In the surrogate test, the empty text then stops at ASSERT_GE, before text.size() - 3 could wrap around.

The new code needs algorithm for std::max and sstream for the hexadecimal output, and both are standard headers. No further test is needed, because the helper is exercised on its success path by both tests. What deserves a check in review is that SameText fails for unequal lengths as well as for unequal units, and it does, because it decides on plain string equality before it looks for a position.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 
 using namespace duradez::markup;
@@ -17,11 +19,18 @@
   TTextExtent Measure(const TWordInfo &, const std::u16string &Text) override {
     ++Calls;
     Characters += Text.size();
+    Longest = std::max(Longest, Text.size());
     return {int32_t(Text.size()) * 7, 12, 3};
   }
   int32_t SpaceHeight() override { return 12; }
+  // What was measured, for failure messages.
+  std::string Summary() const {
+    return std::to_string(Calls) + " measurements of " + std::to_string(Characters) + " characters, the longest of " +
+           std::to_string(Longest);
+  }
   std::size_t Calls = 0;
   std::size_t Characters = 0;
+  std::size_t Longest = 0;  // characters of the longest text measured
 };
 
 std::u16string LayOutOneWord(const std::u16string &Word, int32_t MaxWidth, TCountingMeasurer &Measurer) {
@@ -34,7 +43,29 @@
   params.AutoSizeWidth = true;
   params.MaxWidth = MaxWidth;
   LayOutLines(words, lines, params, Measurer);
+  if (lines.empty() || lines.at(0)->FWords.empty()) {
+    ADD_FAILURE() << "no word on the first line: " << words.size() << " records, " << lines.size() << " lines, "
+                  << Measurer.Summary();
+    return {};
+  }
   return lines.at(0)->FWords.at(0)->FText;
+}
+
+// Compares two texts; a mismatch reports the lengths and the first differing
+// UTF-16 unit rather than the texts, which can be very long.
+testing::AssertionResult SameText(const std::u16string &Text, const std::u16string &Expected) {
+  if (Text == Expected) return testing::AssertionSuccess();
+  std::size_t pos = 0;
+  while (pos < Text.size() && pos < Expected.size() && Text[pos] == Expected[pos]) ++pos;
+  const auto unitAt = [pos](const std::u16string &S) {
+    if (pos >= S.size()) return std::string("the end");
+    std::ostringstream out;
+    out << "0x" << std::hex << uint32_t(S[pos]);
+    return out.str();
+  };
+  return testing::AssertionFailure() << "length " << Text.size() << ", expected " << Expected.size()
+                                     << "; first difference at index " << pos << ": " << unitAt(Text) << ", expected "
+                                     << unitAt(Expected);
 }
 
 }  // namespace
@@ -51,11 +82,12 @@
       {1001, 7000, 997},  // 997 * 7 + 21 = 7000: the limit itself still fits
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "word of " << c.length << " characters, width limit " << c.maxWidth);
     TCountingMeasurer measurer;
     const std::u16string text = LayOutOneWord(std::u16string(c.length, u'w'), c.maxWidth, measurer);
-    EXPECT_EQ(text, std::u16string(c.kept, u'w') + u"...") << c.length << " / " << c.maxWidth;
-    EXPECT_LT(measurer.Calls, 64u) << c.length;
-    EXPECT_LT(measurer.Characters, 64 * c.length) << c.length;
+    EXPECT_TRUE(SameText(text, std::u16string(c.kept, u'w') + u"..."));
+    EXPECT_LT(measurer.Calls, 64u) << measurer.Summary();
+    EXPECT_LT(measurer.Characters, 64 * c.length) << measurer.Summary();
   }
 }
 
@@ -64,8 +96,8 @@
   for (int i = 0; i < 5000; ++i) word += u"\U0001F600";  // two UTF-16 units each, 14 pixels here
   TCountingMeasurer measurer;
   const std::u16string text = LayOutOneWord(word, 7 * 21 + 21, measurer);  // room for 21 units
-  ASSERT_GE(text.size(), 3u);
+  ASSERT_GE(text.size(), 3u) << measurer.Summary();
   const std::u16string kept = text.substr(0, text.size() - 3);
-  EXPECT_EQ(kept.size(), 20u);
-  EXPECT_EQ(kept, word.substr(0, 20));
+  EXPECT_EQ(kept.size(), 20u) << measurer.Summary();
+  EXPECT_TRUE(SameText(kept, word.substr(0, 20)));
 }
